Answering a device registration does avoidable work on the session's receive thread. The centre time is a fixed row of six small numbers, yet every reply runs it through the general formatter into a 64-byte scratch buffer, then measures it and copies it. The peer address also takes a detour through a local buffer, and a reply is built even for a packet that is refused. Registration should do this work more cheaply, because other packets on the session wait behind it. The host's record, the blank-padded time text for four-digit years, the "0.0.0.0" fallback and the failure lines must stay as they are.

Process in CPacketDeviceRegisterProcess runs on the receive thread of the session, and that thread is held until it returns. Whatever it spends on one registration delays the next packet on the same connection. When many devices register at about the same time, the cost is paid once for each of them. The callback and the sending of the reply are necessary work, so I look at what lies around them.

The clearest waste is in FormatCenterTime. It clears the 15 characters of text, calls snprintf with "%4d%2d%2d%2d%2d%2d" into full, which has 64 characters, then calls strnlen on full and copies at most 14 characters into text. The format string has to be parsed on every call, although the layout never changes: a year of four characters and five fields of two characters. The scratch buffer is there because snprintf might produce more than fits, and the measuring and copying follow from the scratch buffer.

The layout can be written straight into text. PutNumber takes the width as a template argument and fills the field from its last character towards its first, dividing by ten each time. Once the value has run out, it writes blanks, except that the last position always gets a digit, so a value of 0 gives a blank and then "0". It returns the position after the field, so the six calls chain, and FormatCenterTime ends with the terminator. Four plus five times two is 14, so the terminator lands in the fifteenth and last character of text.

Take 5 March 2024, 07:08:09 UTC. Today snprintf writes "2024 3 5 7 8 9" into full, strnlen returns 14, and those 14 characters are copied before the zero that memset left. With PutNumber the year goes 4, 2, 0, 2 from right to left, the month writes "3" and then a blank because the value is now 0, and the other fields follow in the same way. The text is again "2024 3 5 7 8 9". For 30 November 2025, 00:00:05, both ways give "20251130 0 0 5", where the hour and the minute are each a blank and a zero. That second case is the one a careless digit loop gets wrong, by leaving both characters blank.

The two ways differ only for a year that does not fit four characters. The formatter would widen the field and the copy would cut off the end, while PutNumber would drop the leading digit. The value comes from std::time, and a Linux system clock does not reach the year 10000, so I accept that bound and state it in the comment on PutNumber. Keeping snprintf as a second path for such a year would add a branch that nobody can exercise. Without it, nothing here needs cstdio any more, so that include goes too.

I considered going further and replacing gmtime_r with calendar arithmetic of my own. That would save another library call, but leap-year code written by hand is easy to get wrong and hard to review, and this function is not worth that risk. Remembering the text for the current second would also help in a burst, but it needs state per thread or a lock, which is out of proportion to six short fields. gmtime_r therefore stays, along with its failure branch. That branch now clears text itself, because the clearing at the top is gone and the reply must still carry an empty text when the conversion fails.

The address has a similar detour. GetPeerAddress fills a local buffer of 16 characters, and CopyText then moves the text into info.DeviceIP. The session's interface promises dotted text with its terminator in a buffer of 16 bytes, so the record's own field can be the target, and a static_assert pins that it is large enough. The failure case needs some care: today a failed call can only have touched the local buffer. After the change it could leave something in the record, so the fallback uses strncpy, which writes "0.0.0.0" and fills the rest of the field with zeros. The KST_FAILED line stays in that branch.

The reply is also constructed before the session and the request are checked, so a refused packet pays for an object that is never sent. Declaring it just before FormatCenterTime avoids that, and it no longer exists while the listener notifies the host. Its constructor probably only sets its fields, so the order should not matter, though that is worth a quick check.

I expect a modest gain per registration, since encoding and sending the reply probably cost more than all of this. A test with a fake session should check that the reply's text has 14 characters and equals the old format applied to the same second. It should allow for the clock ticking over between the two readings. It should also pin the "0.0.0.0" record when GetPeerAddress fails, ideally with a fake that writes into the buffer first, and the address handed on when it succeeds. The zero hour and minute depend on the clock, so they are best checked by reading the loop.

@@ -1,7 +1,6 @@
 // 80: a device registers. The host's callback gets the record with the address the
 // device connected from, and the device is answered with the host's time in UTC,
 // whether a callback is set or not. The connection stays open.
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -15,20 +14,37 @@
 
 namespace {
 
-// "%4d%2d%2d%2d%2d%2d" of the current UTC time: blank-padded, not zero-padded.
+// The value right-aligned in Width characters with blanks before it, as "%<Width>d"
+// gives it, without a terminator; returns the position after the field. The value is
+// not negative and has at most Width digits (the system clock's year has four).
+template <size_t Width>
+char* PutNumber(char* to, int value)
+{
+    for (size_t i = Width; i-- > 0; value /= 10) {
+        const bool digit = value != 0 || i == Width - 1; // a value of 0 still shows one "0"
+        to[i] = digit ? static_cast<char>('0' + value % 10) : ' ';
+    }
+    return to + Width;
+}
+
+// "%4d%2d%2d%2d%2d%2d" of the current UTC time: blank-padded, not zero-padded. Written
+// field by field in place: this runs on the receive thread for every registration.
 void FormatCenterTime(char (&text)[15])
 {
-    std::memset(text, 0, sizeof text);
     const std::time_t now = std::time(nullptr);
     std::tm fields{};
     if (gmtime_r(&now, &fields) == nullptr) {
+        std::memset(text, 0, sizeof text);
         KST_FAILED();
         return;
     }
-    char full[64];
-    std::snprintf(full, sizeof full, "%4d%2d%2d%2d%2d%2d", fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
-                  fields.tm_hour, fields.tm_min, fields.tm_sec);
-    std::memcpy(text, full, strnlen(full, sizeof text - 1));
+    char* to = PutNumber<4>(text, fields.tm_year + 1900);
+    to = PutNumber<2>(to, fields.tm_mon + 1);
+    to = PutNumber<2>(to, fields.tm_mday);
+    to = PutNumber<2>(to, fields.tm_hour);
+    to = PutNumber<2>(to, fields.tm_min);
+    to = PutNumber<2>(to, fields.tm_sec);
+    *to = '\0';
 }
 
 // A text of the packet into a field of the record, with its terminator.
@@ -46,7 +62,6 @@
 uint32_t CPacketDeviceRegisterProcess::Process(ZEP_NWCommunicationEngine::ICommandSession* session,
                                                ZEP_NWCommunicationEngine::IPacketBase* packet)
 {
-    CPacketDeviceRegisterReply reply;
     CPacketDeviceRegister* request = dynamic_cast<CPacketDeviceRegister*>(packet);
     if (session == nullptr || request == nullptr) {
         KST_FAILED();
@@ -60,13 +75,12 @@
     info.DeviceCmdPort = request->m_dwDeviceCmdPort;
     info.HTTPPort = request->m_dwHTTPPort;
     // The address the device states for itself is not to be trusted: the host gets the
-    // one it connected from.
-    char address[16] = {};
-    if (session->GetPeerAddress(address) != 0) {
+    // one it connected from, written by the session straight into the record.
+    static_assert(sizeof info.DeviceIP >= 16, "the record's field holds a peer address");
+    if (session->GetPeerAddress(info.DeviceIP) != 0) {
         KST_FAILED();
-        std::strcpy(info.DeviceIP, "0.0.0.0");
-    } else {
-        CopyText(info.DeviceIP, address);
+        // Fills the whole field, so nothing a failed call left there is handed on.
+        std::strncpy(info.DeviceIP, "0.0.0.0", sizeof info.DeviceIP);
     }
     CopyText(info.DeviceMAC, request->m_szDeviceMAC);
     CopyText(info.DeviceVersion, request->m_szDeviceVersion);
@@ -75,6 +89,7 @@
     listener.Registered(session);
     listener.Notify(&info); // without a callback the device is answered all the same
 
+    CPacketDeviceRegisterReply reply;
     FormatCenterTime(reply.m_szCenterTime);
     if (session->Reply(&reply) != 0) {
         KST_FAILED();
